The JSON writer tests check the compact form more thoroughly than the indented one. The mixed float list has no indented expectation, and the bit-pattern floats, the refusal of binary values and the escaping of non-UTF-8 bytes are checked only through `json_compact`. `json_text` and `json_append` should be covered by these tests as well. Please check those cases in both forms, check that `json_text` gives the form its flag asks for, and check that `json_append` keeps the text already in its buffer. Replies and files depend on this output byte for byte, so a slip in either form should fail a test.

The writer has two text forms, and both are fixed byte for byte because replies and files use them. The tests should therefore treat the two forms alike, but in several places they do not. `FormCase` lets a row leave `indented` null, and the loop over the rows only calls `json_indented` when the pointer is not null. The row of mixed floats uses that freedom and gives `nullptr`, so its fourteen numbers are never compared in indented output.

The same lean towards the compact form appears in three other tests. The bit-pattern cases compare only `json_compact(Json(d))` with the stored text. The binary test calls only `json_compact` inside its `try`. The test for bytes that are not UTF-8 compares only the compact text. If the indented path formatted a number or a byte differently in one of these cases, none of these checks would notice.

There are also two more entry points to pin down. `json_text` takes a flag that picks the indented or the compact form, and `json_append` writes either form onto the end of a string that the caller owns. The header calls `json_append` the building block of the other functions, so the forms probably agree today. That is a property worth fixing in a test, because a later rewrite could separate the paths.

For the float row, the right step is to supply the missing indented text and then drop the null case altogether. Keeping the `nullptr` check would let the next row skip the indented form just as quietly. With the condition gone, the comment on `indented` has to change too, since it currently says that null is allowed. It will say that the text is required in each row.

Take the input `1e15` from that row. Under the present lines it is compared once, as `1000000000000000.0` in the compact list, and the indented result is never computed. Under the new lines the indented text must also hold `1000000000000000.0` on a line of its own, four spaces in and followed by a comma. Likewise `2.5e-7` must come out as `2.5e-07` in both forms. The expected numbers are the ones the compact text already holds, so only the layout around them is new, and that layout follows the array of integers and the array of `true, false, null`.

The loop over the rows is the natural place for `json_text`, because each row now carries both expected strings. Calling it with `false` must give `c.compact` and with `true` must give `c.indented`. Comparing with the stored strings is stronger than comparing `json_text` with `json_compact`, since two functions that share a mistake would still agree with each other. It also catches a flag that is read the wrong way round, except in rows such as `{}` where both forms are the same text.

`json_append` needs a test of its own, because its contract includes what happens to the existing contents of `out`. I start with `doc: ` in the buffer and append `{"a": [1, {}]}` in compact form, which must give `doc: {"a": [1, {}]}`. Then I add a line end and append the same document in indented form. The second step shows that the earlier text survives and that the indentation starts from level zero whatever is already in the buffer. An implementation that assigned to `out` instead of appending would fail at the first comparison.

A number or a string at the top level has no layout, so its indented text must equal its compact text. For the bit pattern `4846369599423283199u`, that means `9999999999999998.0` from both functions, and one more comparison in the loop is enough. For the bytes `a\xff` and `b\xc3` I compare both forms with the same escaped text, and I also put the string inside an array. There the indented form must place it on its own line, still with `\udcff` and `\udcc3`, so the escaping is checked together with the layout.

For the binary values I keep the two subtypes and the wrapping array, and run each document through both functions. The header gives the `TypeError` for any binary value that is not a big integer, so the same kind is expected from either form. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which one accepted the value. I also store the returned text and print it in the failure message, which is more useful than the bare word `written`. I do not check what a refused `json_append` leaves in its buffer, since the header promises nothing about that.

An alternative is a shared helper that compares a document with both texts. It would shorten a few lines, but failures would be reported at the helper's line and not at the check that failed, and the binary test could not use it anyway. Direct `EXPECT_EQ` calls match the style of the tests around them. No new include is needed, because the test already uses `std::string` and the writer's header includes `<string>`.

@@ -25,7 +25,7 @@
 struct FormCase {
   const char* input;  // JSON text parsed to build the document
   const char* compact;
-  // Null when only the compact form is checked for that row.
+  // Required in each row, like the compact text.
   const char* indented;
 };
 
@@ -50,7 +50,9 @@
      "2.5e-7, 1e22]",
      "[0.5, 1e-05, 1e+16, 1.0, 100.0, 0.0001, 1000000000000000.0, 123456789.123, -0.0, "
      "1.5e+300, 5e-324, 0.1, 2.5e-07, 1e+22]",
-     nullptr},
+     "[\n    0.5,\n    1e-05,\n    1e+16,\n    1.0,\n    100.0,\n    0.0001,\n    "
+     "1000000000000000.0,\n    123456789.123,\n    -0.0,\n    1.5e+300,\n    5e-324,\n    0.1,\n"
+     "    2.5e-07,\n    1e+22\n]"},
     {"[true, false, null]", "[true, false, null]", "[\n    true,\n    false,\n    null\n]"},
     // Integers beyond 64 bits stay exact; -0 is the integer 0, -0.0 a float.
     {R"({"neg_zero": -0, "two63": 9223372036854775808, "two64": 18446744073709551616, )"
@@ -83,10 +85,22 @@
     // input text.
     const Json doc = json_parse(c.input);
     EXPECT_EQ(json_compact(doc), c.compact);
-    if (c.indented != nullptr) {
-      EXPECT_EQ(json_indented(doc), c.indented);
-    }
+    EXPECT_EQ(json_indented(doc), c.indented);
+    // The flag of json_text must pick between the same two texts.
+    EXPECT_EQ(json_text(doc, false), c.compact);
+    EXPECT_EQ(json_text(doc, true), c.indented);
   }
+}
+
+TEST(JsonWriter, AppendKeepsTheTextAlreadyInTheBuffer) {
+  const Json doc = json_parse(R"({"a": [1, {}]})");
+  std::string out = "doc: ";
+  json_append(out, doc, false);
+  EXPECT_EQ(out, R"(doc: {"a": [1, {}]})");
+  // The indentation starts at level zero, whatever the buffer holds before it.
+  out += "\n";
+  json_append(out, doc, true);
+  EXPECT_EQ(out, "doc: {\"a\": [1, {}]}\n{\n    \"a\": [\n        1,\n        {}\n    ]\n}");
 }
 
 TEST(JsonWriter, FloatsUseTheShortestRoundTripForm) {
@@ -113,6 +127,7 @@
     // produces, and it must parse back to the same double.
     const double d = std::bit_cast<double>(bits);
     EXPECT_EQ(json_compact(Json(d)), text);
+    EXPECT_EQ(json_indented(Json(d)), text);
     EXPECT_EQ(json_parse(text).get<double>(), d) << text;
   }
 }
@@ -127,22 +142,30 @@
 }
 
 TEST(JsonWriter, BinaryValuesOtherThanBigIntegersHaveNoTextForm) {
-  // Both the default subtype and subtype 7 must make json_compact throw TypeError, and wrapping
+  // Both the default subtype and subtype 7 must make either form throw TypeError, and wrapping
   // each in an array checks that the refusal also reaches nested values.
   for (const Json& binary : {Json::binary({'1', '2'}), Json::binary({'1', '2'}, 7)}) {
-    try {
-      json_compact(Json::array({binary}));
-      ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "TypeError");
+    const Json doc = Json::array({binary});
+    for (const bool indented : {false, true}) {
+      SCOPED_TRACE(indented ? "indented" : "compact");
+      try {
+        const std::string text = indented ? json_indented(doc) : json_compact(doc);
+        ADD_FAILURE() << "written: " << text;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "TypeError");
+      }
     }
   }
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8AreWrittenAsLoneSurrogates) {
-  EXPECT_EQ(json_compact(Json(std::string("a\xff"
-                                          "b\xc3"))),
-            R"("a\udcffb\udcc3")");
+  const Json doc(std::string("a\xff"
+                             "b\xc3"));
+  const char* const text = R"("a\udcffb\udcc3")";
+  EXPECT_EQ(json_compact(doc), text);
+  EXPECT_EQ(json_indented(doc), text);
+  // Inside an array the indented form adds its layout around the same escapes.
+  EXPECT_EQ(json_indented(Json::array({doc})), "[\n    \"a\\udcffb\\udcc3\"\n]");
 }
 
 }  // namespace
